Playback should cope with being moved between background and foreground by the shell. Today, a program started with & and brought forward by fg keeps line editing and echo, so keys need Enter and appear on screen. The same can happen after Ctrl+Z, bg and a later fg. While another job owns the terminal, the status line is still drawn over the shell's prompt, and finishing there can stop the process as it restores terminal modes. Keys should work once the program is in the foreground, and a background job should neither draw its status line nor stop on finishing.

The constructor makes the only decision about taking the terminal. If in_foreground() is false at that moment, original_modes is not read, the wait modes are not set, and the handlers for SIGTSTP and SIGCONT are not installed. Nothing in that block leaves a trace that would let a later call catch up. Yet fill() asks keys_readable() on each attempt, and reading is allowed again as soon as the process owns the terminal. So the reading side already follows the shell, while the mode side is fixed at startup.

Take a shell in process group 500 and the program in group 700, started with &. In the constructor tcgetpgrp gives 500, so the modes stay as the shell left them, with ICANON and ECHO on. After fg, tcgetpgrp gives 700 and polling begins, but a pressed q is echoed and held by the terminal's line editing, so poll() reports nothing until Enter. With the new code the next fill() that gets past keys_readable() sets the wait modes, and a q typed after that is delivered at once without echo.

The second path starts in the foreground. Ctrl+Z restores original_modes, and bg then continues the process, so on_continue finds it in the background and rightly leaves the modes alone. A later fg of a job that is already running need not come with a SIGCONT, because there is nothing to continue. No handler runs in that case, and the terminal keeps the original modes. Relying on the continue handler alone therefore cannot be enough.

For that reason I want a check in the normal flow of the program as well as in the handler. fill() is the natural place: it is where input is about to be polled, and after keys_readable() has passed for a terminal, the process is known to be in the foreground. The playback wait probably asks for a pending key on every turn of its loop, so the takeover should follow fg within about one turn. A timer or a separate thread watching the foreground group would be much heavier for the same result.

The existing terminal_modes_changed flag cannot answer the question that fill() has to ask. It says that the terminal was taken at some time and that original_modes and the saved actions are valid, and it must stay set during a stop so that on_continue knows it has work to do. What is missing is whether the wait modes are on the terminal now. I add wait_modes_in_force for that. The stop handler clears it, and on_continue sets it from the outcome of its own foreground test and tcsetattr call.

Setting the flag from that outcome also covers a stop by SIGSTOP, which no handler can catch. In that case wait_modes_in_force is still 1 while the process is stopped. If bg continues it, on_continue finds another group in the foreground and stores 0, so a later fg makes fill() apply the modes. If fg continues it directly, on_continue applies the modes itself and stores 1.

The takeover moves into take_terminal(), used by both the constructor and fill(). The saved state needs care now that the function can run more than once. original_modes must be read only on the first successful takeover, or a repeated call might record the wait modes as the ones to restore. The handlers must also be installed only once, since a second install() would save on_terminal_stop as the previous SIGTSTP action and the destructor would put that back. Both steps therefore depend on terminal_modes_changed being clear, and the handlers go in only after tcsetattr has succeeded.

Installing the handlers after the mode change would normally open a window in which Ctrl+Z stops the process with echo off. The flags could also disagree with the terminal if a stop and a bg happened between tcsetattr and the assignments. I block SIGTSTP and SIGCONT for those few calls and then restore the previous mask, so a pending Ctrl+Z goes through the installed handler. The mask belongs to the calling thread, and WavPlayer streams from a thread of its own, so it has to be checked that the sound thread keeps these signals blocked. At construction that thread does not exist yet.

The destructor has the opposite problem. It calls tcsetattr with TCSAFLUSH whenever terminal_modes_changed is set, even if the process has meanwhile been sent to the background. With the shell's group 500 in front and ours at 700, that call raises SIGTTOU, whose default action stops the job instead of letting it finish. It would also aim to drop input that the user typed for the shell. I restore the modes only when in_foreground() holds. After Ctrl+Z the handler has already given the original modes back, so nothing is owed to the terminal in the background.

The same guard belongs in on_terminal_stop. A SIGTSTP sent with kill can reach a job that is already in the background, and changing modes from there raises SIGTTOU too. The handler then skips tcsetattr and still stops through raise(). tcgetpgrp and getpgrp are both safe to call in a signal handler, and on_continue already goes through in_foreground(), so this brings in no new kind of risk.

The status line needs a test of its own. show_status() checks only status_on_terminal_, so a background job writes a carriage return, its text and an erase sequence into the line where the user is typing. in_foreground() is the wrong test here for two reasons. It looks at standard input, which may be a pipe while standard error is a terminal, and it counts a terminal that is not the controlling one as background. Using it would silence the status line in situations where it is drawn today.

So I add in_background(fd), which is true only when tcgetpgrp succeeds and names a group other than ours. For standard error with 500 in front and 700 as our group, it returns true and the drawing is skipped. When tcgetpgrp returns -1, it returns false and the line is drawn as before. With 700 in front, it also returns false, so ordinary foreground playback keeps its output.

When show_status() skips the drawing, it also clears status_line_visible. Otherwise an unchanged text after fg would match status_text_ and not be drawn again. clear_status() gets the same treatment: the wait may end right after bg, before another show_status() call, and an erase at that point would hit the shell's prompt. If the flag is cleared first, the function simply returns.

A test needs a pseudo-terminal that is the controlling terminal of a small session with two process groups. It should construct the platform in the background group, move that group to the foreground with tcsetpgrp and without sending SIGCONT, call key_pending(), and then check that ICANON and ECHO are off. A second case should stop the process, continue it in the background and bring it forward, and then check that destruction restores the modes read at the first takeover. A third should destroy the platform in the background and check that the process exits instead of being reported as stopped, with no status text written while it was there.

@@ -1,6 +1,8 @@
 /*
- * Serves the playback wait on a terminal. The constructor saves the old signal actions and
- * terminal modes in file-level variables, because signal handlers cannot reach an object; two live
+ * Serves the playback wait on a terminal. take_terminal() sets the modes for the wait once the
+ * process is in the foreground, which may be at the start or only after a later fg. The old signal
+ * actions and terminal modes are saved in
+ * file-level variables, because signal handlers cannot reach an object; two live
  * platforms would therefore overwrite each other's saved state. Keys go from read() in fill()
  * through pending_ and next_byte() to decode_key(). A terminating signal only leaves its number
  * behind, which cuts sleep_ms() short and is reported by caught_signal(), and the destructor then
@@ -25,7 +27,12 @@
 
 // Shared with the signal handlers.
 volatile std::sig_atomic_t caught_terminating_signal = 0;
+// Set from the first takeover of the terminal until the destructor: original_modes, wait_modes and
+// the previous stop and continue actions are valid.
 volatile std::sig_atomic_t terminal_modes_changed = 0;
+// Set only while the wait modes are on the terminal, so it is cleared when the shell gets the
+// terminal back.
+volatile std::sig_atomic_t wait_modes_in_force = 0;
 volatile std::sig_atomic_t status_line_visible = 0;
 constexpr char ERASE_LINE[] = "\r\x1b[K";
 termios original_modes{};
@@ -47,12 +54,24 @@
     caught_terminating_signal = sig;
 }
 
+// True only when another job owns the terminal behind fd. For a terminal that is not the
+// controlling one tcgetpgrp fails; no job control applies there, so it does not count as
+// background.
+bool in_background(int fd) {
+    const pid_t group = tcgetpgrp(fd);
+    return group != -1 && group != getpgrp();
+}
+
 // After bg the process continues without owning the terminal. Changing the modes then would raise
-// SIGTTOU and stop it again, hence the foreground test. errno is put back because the interrupted
-// code may be about to read it, as sleep_ms() does.
+// SIGTTOU and stop it again, hence the foreground test. The flag is left clear in that case, and
+// take_terminal() sets the modes after a later fg, for which the shell need not send SIGCONT as the
+// job is already running. errno is put back because the interrupted code may be about to read it,
+// as sleep_ms() does.
 void on_continue(int) {
     const int saved_errno = errno;
-    if (terminal_modes_changed && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &wait_modes);
+    if (terminal_modes_changed) {
+        wait_modes_in_force = in_foreground() && tcsetattr(STDIN_FILENO, TCSANOW, &wait_modes) == 0;
+    }
     errno = saved_errno;
 }
 
@@ -63,7 +82,10 @@
     // Clearing the flag makes show_status() draw again after fg even when the text has not
     // changed.
     if (status_line_visible && write(STDERR_FILENO, ERASE_LINE, sizeof ERASE_LINE - 1) > 0) status_line_visible = 0;
-    if (terminal_modes_changed) tcsetattr(STDIN_FILENO, TCSANOW, &original_modes);
+    // A job stopped while in the background has no modes to give back, and changing them from there
+    // would raise SIGTTOU.
+    if (terminal_modes_changed && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &original_modes);
+    wait_modes_in_force = 0;
     // With this handler still installed, raise() would call it again instead of stopping the
     // process.
     std::signal(SIGTSTP, SIG_DFL);
@@ -91,6 +113,44 @@
     sigaction(sig, &action, previous);
 }
 
+// original_modes must be read before anything changes, as it is what the stop handler and the
+// destructor restore.
+bool prepare_wait_modes() {
+    if (tcgetattr(STDIN_FILENO, &original_modes) != 0) return false;
+    // Keys arrive one by one without echo; Ctrl+C and Ctrl+Z keep working.
+    wait_modes = original_modes;
+    wait_modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    // read() returns as soon as one byte is there and sets no time limit of its own; the
+    // timeouts come from poll() in fill().
+    wait_modes.c_cc[VMIN] = 1;
+    wait_modes.c_cc[VTIME] = 0;
+    return true;
+}
+
+// Sets the wait modes if the process owns the terminal and they are not in force yet. It may be
+// called again and again: the old modes and signal actions are saved at the first success only.
+void take_terminal() {
+    if (wait_modes_in_force) return;
+    // A stop or continue halfway through could leave the flags at odds with the terminal, so both
+    // signals wait until the takeover is complete.
+    sigset_t job_control;
+    sigset_t previous_mask;
+    sigemptyset(&job_control);
+    sigaddset(&job_control, SIGTSTP);
+    sigaddset(&job_control, SIGCONT);
+    sigprocmask(SIG_BLOCK, &job_control, &previous_mask);
+    if (in_foreground() && (terminal_modes_changed || prepare_wait_modes()) &&
+        tcsetattr(STDIN_FILENO, TCSANOW, &wait_modes) == 0) {
+        if (!terminal_modes_changed) {
+            install(SIGTSTP, on_terminal_stop, &previous_tstp_action);
+            install(SIGCONT, on_continue, &previous_cont_action);
+        }
+        terminal_modes_changed = 1;
+        wait_modes_in_force = 1;
+    }
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+}
+
 }  // namespace
 
 LinuxPlatform::LinuxPlatform() {
@@ -98,20 +158,9 @@
     for (int k = 0; k < 3; ++k) install(TERMINATING_SIGNALS[k], on_terminating_signal, &previous_actions[k]);
 
     input_is_terminal_ = isatty(STDIN_FILENO) == 1;
-    // Started in the background, the program leaves the terminal alone. original_modes must be
-    // read before anything changes, as it is what the stop handler and the destructor restore.
-    if (input_is_terminal_ && in_foreground() && tcgetattr(STDIN_FILENO, &original_modes) == 0) {
-        // Keys arrive one by one without echo; Ctrl+C and Ctrl+Z keep working.
-        wait_modes = original_modes;
-        wait_modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        // read() returns as soon as one byte is there and sets no time limit of its own; the
-        // timeouts come from poll() in fill().
-        wait_modes.c_cc[VMIN] = 1;
-        wait_modes.c_cc[VTIME] = 0;
-        install(SIGTSTP, on_terminal_stop, &previous_tstp_action);
-        install(SIGCONT, on_continue, &previous_cont_action);
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &wait_modes) == 0) terminal_modes_changed = 1;
-    }
+    // Started in the background, the program leaves the terminal alone until fill() finds it in
+    // the foreground.
+    if (input_is_terminal_) take_terminal();
     status_on_terminal_ = isatty(STDERR_FILENO) == 1;
 }
 
@@ -119,10 +168,12 @@
     player_.stop();
     if (terminal_modes_changed) {
         // TCSAFLUSH drops what was typed during playback, so it does not
-        // spill into the shell.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &original_modes);
+        // spill into the shell. In the background the shell has its terminal already, the input is
+        // meant for it, and the call would raise SIGTTOU and stop the process before it can end.
+        if (in_foreground()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &original_modes);
         // From here on a SIGCONT no longer puts the wait modes back over the restored ones.
         terminal_modes_changed = 0;
+        wait_modes_in_force = 0;
         sigaction(SIGTSTP, &previous_tstp_action, nullptr);
         sigaction(SIGCONT, &previous_cont_action, nullptr);
     }
@@ -172,6 +223,8 @@
 bool LinuxPlatform::fill(int timeout_ms) {
     if (pending_count_ > 0) return true;
     if (!keys_readable()) return false;
+    // A terminal is owned by this process here, but perhaps only since an fg after the last call.
+    if (input_is_terminal_) take_terminal();
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&p, 1, timeout_ms);
     // A timeout, or an error such as a signal during the wait. Input is not marked as ended, so a
@@ -211,12 +264,18 @@
 
 void LinuxPlatform::show_status(std::uint32_t elapsed_ms, bool sound) {
     if (!status_on_terminal_) return;
+    // The line would land in the shell's prompt. With the flag cleared, the first call after fg
+    // draws again even when the text has not changed.
+    if (in_background(STDERR_FILENO)) {
+        status_line_visible = 0;
+        return;
+    }
     winsize size{};
     // Asked anew on each call, so a resized window is followed; 80 columns stand in when the size
     // is unknown or reported as 0.
     const int width = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     std::string text = status_line_text(elapsed_ms, width, sound);
-    // Redrawn when it changes, or when a stop erased it.
+    // Redrawn when it changes, when a stop erased it, or after a time in the background.
     if (status_line_visible && text == status_text_) return;
     status_text_ = text;
     // Erasing to the end of the line removes what a longer earlier text left behind.
@@ -225,6 +284,8 @@
 }
 
 void LinuxPlatform::clear_status() {
+    // In the background the cursor stands in the shell's line, which is not ours to erase.
+    if (status_line_visible && in_background(STDERR_FILENO)) status_line_visible = 0;
     if (!status_line_visible) return;
     // A failed write keeps the flag set, so the next call tries to erase again.
     status_line_visible = write(STDERR_FILENO, ERASE_LINE, sizeof ERASE_LINE - 1) < 0;
